The math tests check the static functions and copying methods of Quaternion and Matrix4x4 closely, but leave most members that change a value in place untested. SetEulerAngles, SetLookRotation, SetFromToRotation, the in-place Normalize, Quaternion's Set, SetRow, SetTRS and writes through the index operators could swap arguments, drop a result or keep old state, and the suite would still pass. Please cover these members, along with whole columns written by SetColumn. Each test should also fail when the call has no effect. Only the tests should change; the math code keeps its behaviour.

The checks around the places I want to extend all work on fresh values. One compares Quaternion::Euler(50, 20, 80) with a product of three AngleAxis turns, another applies Quaternion::LookRotation(Vector3::up) to forward, and another asks FromToRotation for its answer to a zero vector. These pin down the static functions well. They say nothing about the members that write the same results into a quaternion that already exists.

Quaternion has SetEulerAngles, SetLookRotation, SetFromToRotation, Set and an in-place Normalize, and Matrix4x4 has SetRow, SetColumn and SetTRS. Most of them are short forwarders defined in the headers, and I expect them to be correct today. The need is protection: a forwarder is exactly where two arguments of the same type get swapped or a returned value gets dropped, and the compiler accepts both mistakes.

SetFromToRotation shows the gap. If it passed its two directions on in the wrong order, the pair from Vector3::forward to Vector3::right would give a turn that takes forward to (-1, 0, 0). The present lines only use the quaternion returned by the static function, so they would still pass. With the new lines, the changed quaternion is compared with q on all three axes, and (-1, 0, 0) against (1, 0, 0) fails immediately.

The starting value matters as much as the expected one. A default-constructed Quaternion is the identity, so a setter that does nothing would go unnoticed wherever identity is the right answer, as it is for a zero direction. I therefore start from an unrelated turn, such as Euler(10, 20, 30), and record that rule in the comment at the top of the file so that later tests follow it.

For SetEulerAngles I start from a yaw of 90 and set 50, 20, 80. The result has to match the composed quaternion that is already there, which shows that the old turn is replaced and not combined with the new one. I also read the angles back, add 90 to y and set them again. Because the y turn is applied last, this has to equal a further 90 degree turn about the world up axis.

That second comparison uses Near on the rotated axes instead of SameRotation. The expected side applies a yaw to a vector that composed has already rotated, so no additional quaternion product is needed. The read angles pass through float trigonometry, and the default tolerance of Near leaves ample room for its rounding. A yaw added in the wrong place in the order would move an axis by far more than that.

SetLookRotation has a default argument of its own, separate from the one on LookRotation, so both call forms deserve a check. With Vector3::right alone, forward must land on right while up stays up. With Vector3::forward and the hint Vector3::right, forward must stay put and up must swing to right. Swapped arguments would send forward to right in that second call. A zero direction then has to reset the quaternion to identity, even though it still holds the roll from the call before.

For SetFromToRotation I reuse the existing table of pairs rather than writing another one. It contains opposite vectors, where the axis is a free choice, so comparing with q also shows that the in-place form makes the same choice as the static one. I compare what both do to right, up and forward, because checking only where from lands would accept an added twist about the target direction.

Normalize and Set need more care, because Quaternion's == is the wrong tool for them. It only asks whether the absolute dot product exceeds 1 - 1e-6, which is meaningful for unit quaternions. The quaternion (0, 3, 0, 4) has length 5, and its unit form is (0, 0.6, 0, 0.8). Their dot product is 1.8 + 3.2 = 5, so EXPECT_EQ would call them equal even if Normalize had done nothing.

The same weakness hides an ordering mistake in Set. After q.Set(1, 2, 3, 4), a quaternion that ended up as (4, 3, 2, 1) would have a dot product of 20 with the expected one and would still count as equal. I therefore compare x, y, z and w one at a time, using four distinct values. The index operator gets the same treatment with 5, 6, 7, 8, and I read the values back through a const reference, since that selects a different overload.

The in-place Normalize sits next to normalized(), which returns a copy, and the two are easily confused. The new test takes the copy first and confirms that the source still has y = 3 and w = 4. It then normalizes in place and expects both results to be (0, 0.6, 0, 0.8) within 1e-6. A zero quaternion has to become identity in place, and there == is safe, because the dot product of zero with identity is 0.

SetTRS fits beside the TRS checks, where position, rotation and scale are already defined and m holds the expected matrix. I start from a perspective projection because its bottom row differs from that of an affine matrix. If SetTRS only filled in the upper three rows, the projection's row would survive. Comparing with m catches this, and an explicit check that row 3 equals (0, 0, 0, 1) states the reason in the test itself.

Rows, columns and elements share one matrix holding 1 to 16, read row by row. SetRow(1, {5, 6, 7, 8}) has to write indices 1, 5, 9 and 13, because storage is column-major; a version that wrote indices 4 to 7 would produce the transposed layout. No off-diagonal element equals its mirror image, so the comparison with the expected columns fails in that case. The same matrix is also filled through SetColumn, through the (row, column) operator and through the flat index.

Filling everything cannot show a setter that writes too much, since a later call may cover the damage. I therefore clear row 2 of one matrix and column 1 of another, and check that the other rows and columns keep their values. I considered a single separate test for all the setters, but keeping the rotation setters beside their static counterparts reuses the existing expected values. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * numbers that can be worked out by hand, and the rest are round trips in which one conversion has
  * to undo another. Rotations are compared through SameRotation or by what they do to vectors,
  * because q and -q are the same turn. Each test builds its own values, so the tests share no state
- * and can run in any order.
+ * and can run in any order. Members that change a value in place are called on a value other than
+ * the expected one, so a call that has no effect is noticed.
  */
 #include "engine/math/Quaternion.h"
 
@@ -44,6 +45,19 @@
                           Quaternion::AngleAxis(50, Vector3::right) *
                           Quaternion::AngleAxis(80, Vector3::forward);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(50, 20, 80), composed));
+
+    // SetEulerAngles replaces the old turn, so the yaw of 90 held before leaves no trace.
+    Quaternion changed = Quaternion::Euler(0, 90, 0);
+    changed.SetEulerAngles({50, 20, 80});
+    EXPECT_TRUE(SameRotation(changed, composed));
+    // Yaw acts last, so adding 90 to y is the same as a further turn about the world up axis.
+    Vector3 angles = changed.eulerAngles();
+    angles.y += 90;
+    changed.SetEulerAngles(angles);
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up);
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        EXPECT_TRUE(Near(changed * axis, yaw * (composed * axis)));
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripIncludingThePoles) {
@@ -115,6 +129,19 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Looking straight along the hint still faces the right way.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up));
+
+    // SetLookRotation has a default hint of its own, which has to be world up as well.
+    Quaternion changed = Quaternion::Euler(10, 20, 30);
+    changed.SetLookRotation(Vector3::right);
+    EXPECT_TRUE(Near(changed * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(Near(changed * Vector3::up, Vector3::up));
+    // Swapped arguments would face right here instead of forward.
+    changed.SetLookRotation(Vector3::forward, Vector3::right);
+    EXPECT_TRUE(Near(changed * Vector3::forward, Vector3::forward));
+    EXPECT_TRUE(Near(changed * Vector3::up, Vector3::right));
+    // A zero direction resets to identity; the roll from the call above must not survive.
+    changed.SetLookRotation(Vector3::zero);
+    EXPECT_EQ(changed, Quaternion::identity);
 }
 
 // Covers ordinary, opposite and zero input. For opposite vectors the cross product is zero and any
@@ -135,8 +162,17 @@
         // The turn may be no larger than the angle between the vectors, which rules out an added
         // twist about the target direction.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(from, to), 0.05f);
+        // The in-place form gives the same turn, including the axis chosen for opposite vectors.
+        Quaternion changed = Quaternion::Euler(10, 20, 30);
+        changed.SetFromToRotation(from, to);
+        for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+            EXPECT_TRUE(Near(changed * axis, q * axis, 1e-5f));
+        }
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    Quaternion reset = Quaternion::Euler(10, 20, 30);
+    reset.SetFromToRotation(Vector3::zero, Vector3::up);
+    EXPECT_EQ(reset, Quaternion::identity);
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -190,6 +226,52 @@
     EXPECT_TRUE(SameRotation(Quaternion::FromGlm(q.ToGlm()), q));
 }
 
+// The next two tests compare single components. Quaternion's == only asks for a large dot product,
+// so for quaternions longer than 1 it would accept swapped values or a missing division.
+TEST(QuaternionTest, ComponentWritesKeepTheirOrder) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    // Four different values, so that a swapped pair shows up. w comes last.
+    q.Set(1, 2, 3, 4);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+
+    const float written[] = {5, 6, 7, 8};
+    for (int i = 0; i < 4; ++i) {
+        q[i] = written[i];
+    }
+    EXPECT_EQ(q.x, 5.0f);
+    EXPECT_EQ(q.y, 6.0f);
+    EXPECT_EQ(q.z, 7.0f);
+    EXPECT_EQ(q.w, 8.0f);
+    // Reading through a const reference selects the other overload, which has to agree.
+    const Quaternion& view = q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view[i], written[i]);
+    }
+}
+
+TEST(QuaternionTest, NormalizeInPlaceMatchesTheCopy) {
+    // The length is 5, so the unit quaternion is (0, 0.6, 0, 0.8).
+    Quaternion q{0, 3, 0, 4};
+    Quaternion copy = q.normalized();
+    // Taking the copy leaves its source alone.
+    EXPECT_EQ(q.y, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+    q.Normalize();
+    for (const Quaternion& unit : {copy, q}) {
+        EXPECT_NEAR(unit.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+        EXPECT_NEAR(unit.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    }
+    // Zero has no direction to keep and becomes identity in place too.
+    q.Set(0, 0, 0, 0);
+    q.Normalize();
+    EXPECT_EQ(q, Quaternion::identity);
+}
+
 TEST(MatrixTest, TransformsRoundTripThroughTheInverse) {
     Vector3 position{1, -2, 3};
     Quaternion rotation = Quaternion::Euler(15, 70, -40);
@@ -217,6 +299,13 @@
     EXPECT_EQ(
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale), m);
     EXPECT_EQ(Matrix4x4::FromGlm(m.ToGlm()), m);
+
+    // SetTRS has to overwrite all four rows. A projection has another bottom row than an affine
+    // matrix, so it would show if that row were left over.
+    Matrix4x4 reused = Matrix4x4::Perspective(60, 1, 0.3f, 1000);
+    reused.SetTRS(position, rotation, scale);
+    EXPECT_EQ(reused, m);
+    EXPECT_EQ(reused.GetRow(3), Vector4(0, 0, 0, 1));
 }
 
 TEST(MatrixTest, LayoutAndAccess) {
@@ -237,6 +326,38 @@
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f);
 }
 
+TEST(MatrixTest, WritesLandInTheirRowAndColumn) {
+    // Read row by row the matrix counts from 1 to 16, so mixing up rows and columns changes it.
+    const Vector4 rows[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const Matrix4x4 expected{Vector4(1, 5, 9, 13), Vector4(2, 6, 10, 14), Vector4(3, 7, 11, 15),
+                             Vector4(4, 8, 12, 16)};
+    Matrix4x4 byRow;
+    Matrix4x4 byColumn;
+    Matrix4x4 byElement;
+    Matrix4x4 byIndex;
+    for (int i = 0; i < 4; ++i) {
+        byRow.SetRow(i, rows[i]);
+        byColumn.SetColumn(i, expected.GetColumn(i));
+        for (int column = 0; column < 4; ++column) {
+            byElement(i, column) = rows[i][column];
+            byIndex[column * 4 + i] = rows[i][column];
+        }
+    }
+    EXPECT_EQ(byRow, expected);
+    EXPECT_EQ(byColumn, expected);
+    EXPECT_EQ(byElement, expected);
+    EXPECT_EQ(byIndex, expected);
+
+    // Clearing one row or column must leave the other three alone.
+    byRow.SetRow(2, Vector4::zero);
+    byColumn.SetColumn(1, Vector4::zero);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "row or column " << i);
+        EXPECT_EQ(byRow.GetRow(i), i == 2 ? Vector4::zero : rows[i]);
+        EXPECT_EQ(byColumn.GetColumn(i), i == 1 ? Vector4::zero : expected.GetColumn(i));
+    }
+}
+
 TEST(MatrixTest, SingularMatrixInvertsToZero) {
     // A y scale of 0 flattens space and makes the determinant 0, so no inverse exists. The zero
     // matrix stands for that instead of infinities.
